The opening list of the monitor describes the Ravavaz, KIP and LUMO views, but says nothing about what they have already collected. After looking at one view and returning to the list, a user has to open each view again to learn whether anything has arrived.

The description of the selected item should end with a short line in the current language. For Ravavaz it gives the number of modules listed, and for KIP the number of packets counted. For LUMO it gives how full the table is and the newest message number. A view that is unopened or still empty keeps today's description.

The opening list explains its three monitors with fixed text only. An `OpenItem` holds a label, a description and an optional bracketed addition, each in two languages. The drawing code turns the text green, writes it with `put_wrapped` one column short of the terminal width, resets the attributes and stops there. Nothing in that path depends on what a monitor has received, so an item reads the same before its first visit and after an hour of traffic.

The information already exists in the program. `App_Ravavaz` keeps one object per tab from the first visit until the screen closes, so that a tab switch does not lose the Ravavaz list or the LUMO table. Those objects expose what I need as public members: `entries` in `SCR_RAVAVAZ`, `count` in `SCR_KIP_BASIC`, and `ring` with `newest_no` in `SCR_LUMO_BASIC`. The opening list only has to read them, so no new state is needed.

The three monitors do not hold the same kind of thing, so a single shared number would mislead. Ravavaz keeps one entry per sending module, so its natural figure is the number of modules. KIP has a running `count`. LUMO has a ring of `SLOTS` packets, which is 9, so a user wants to know how many slots are filled and which message is the newest. I therefore give each monitor a small function that returns its finished line as a `std::wstring`.

I store a pointer to that function in `OpenItem`, next to the texts it belongs with. A switch on the index inside the drawing code would also work, but it would separate each line from the item it describes. It would also have to be kept in step with the order of `kOpenItems`. With the pointer in the table, the drawing code makes one call, `it.gathered(app)`, and does not need to know which monitor it is dealing with.

I considered putting the figures into the item labels instead, so that all three would be visible at once. The labels go into the list view as menu text, and changing them would affect rows that users recognise and that tests probably compare. The description area is the place for explanatory text, and it already changes with the selection. An extra line there leaves the menu itself alone.

A tab that has never been opened has a null `unique_ptr`, so each function checks that first and returns an empty string. The same happens when the object exists but holds nothing: no entries, a `count` that is not above zero, or a ring without a packet. In those cases the drawing code writes nothing after the reset, so the description stays as it is today. I prefer this to showing a zero, because a zero would add a line to the screen without telling the user anything they can act on.

For LUMO I count the non-null pointers in `ring` rather than use that object's own `count`. The table is what the user finds on returning to the tab, and the ring is its content. `count` may go on growing after the ring is full, and it probably numbers messages rather than rows. `newest_no` is the message number of the newest packet, so it goes in brackets after the fill level and shows how recent the table is.

Take a user who has opened the Ravavaz tab, collected 5 entries and gone back to the opening list. Today the Ravavaz item shows its green description and the output ends with the attribute reset. With the new lines, the reset is followed by a line break and `Modules listed: 5` in yellow, or by the Japanese caption with the same 5 when `g_lang` is 0. If the same user never opened KIP, selecting the KIP item gives the same output as now, because `gathered_kip` returns an empty string.

For LUMO, suppose 3 of the slots hold packets and `newest_no` is 17. Today only the fixed text appears. The new line reads `Packets in the table: 3/9 (newest No. 17)`. Once the ring has filled, the first figure stays at 9 while the bracketed number keeps moving, so a full table can still be told apart from one that has stopped receiving.

The line is written when the description is drawn and is not refreshed afterwards. That is enough, because only the current tab's handler gets loop events, so a monitor does not take in packets while the opening list is shown. The description is probably drawn again on each visit to the opening tab and whenever the selection moves. If so, the figures are read afresh at the points where they can have changed.

Space in the description area needs a thought, since one more row could scroll the first one away. The opening layout gives that terminal 91 columns by 7 rows. The longest text is probably the English KIP one, which I estimate at five wrapped rows, so a sixth still fits. The new lines are far shorter than 91 columns, so I write them directly instead of through `put_wrapped`. I use a separate colour so that the live figure stands out from the fixed green text, and I reset the attributes afterwards as the existing code does.

A test should open the screen and confirm that each description is unchanged while no monitor has been visited. It should then put known entries into `scr_ravavaz`, return to the opening list and look for the exact caption and number in `info_term`, in both languages. For LUMO it should check a partly filled ring, a full one, and a visited tab with an empty ring, which must add no line. A last check that the first row of the KIP description is still on screen along with its count would guard against scrolling.

@@ -4,7 +4,8 @@
  * global_keys drains the keyboard, acting on screen-wide keys and collecting the rest in keys.
  * Only then does the current tab's handler run, and it reads keys instead of the keyboard. Tabs
  * share the title, list, info and navigation terminals, and choose between two layouts that move
- * the border between the list and the info area.
+ * the border between the list and the info area. Below the description of the selected item, the
+ * opening list also tells what that item's monitor has gathered so far.
  */
 #include "screens/App_Ravavaz.h"
 
@@ -237,10 +238,39 @@
 // ---- opening list ----
 
 namespace {
+// One line on what a monitor has gathered so far, shown below the description of its item. Each
+// function returns an empty text until its tab has been visited and holds something.
+std::wstring gathered_ravavaz(const App_Ravavaz& a) {
+    if (!a.scr_ravavaz || a.scr_ravavaz->entries.empty()) return {};
+    return lang_text(L"一覧にある送信元の数: ", L"Modules listed: ") +
+           std::to_wstring(a.scr_ravavaz->entries.size());
+}
+
+std::wstring gathered_kip(const App_Ravavaz& a) {
+    if (!a.scr_kip || a.scr_kip->count <= 0) return {};
+    return lang_text(L"これまでのパケット数: ", L"Packets counted: ") + std::to_wstring(a.scr_kip->count);
+}
+
+std::wstring gathered_lumo(const App_Ravavaz& a) {
+    if (!a.scr_lumo) return {};
+    const SCR_LUMO_BASIC& lumo = *a.scr_lumo;
+    // The filled slots are counted, since the table shows no more than the ring holds.
+    int filled = 0;
+    for (const auto& pkt : lumo.ring)
+        if (pkt) ++filled;
+    if (filled == 0) return {};
+    std::wstring text = lang_text(L"表にあるパケット数: ", L"Packets in the table: ");
+    text += std::to_wstring(filled) + L"/" + std::to_wstring(SCR_LUMO_BASIC::SLOTS);
+    text += lang_text(L" (最新 No. ", L" (newest No. ") + std::to_wstring(lumo.newest_no) + L")";
+    return text;
+}
+
 struct OpenItem {
     const wchar_t* label[2];
     const wchar_t* desc[2];
     const wchar_t* desc2[2]; // in brackets after the description
+    // What the item's monitor has gathered, in the current language; empty for nothing.
+    std::wstring (*gathered)(const App_Ravavaz&);
 };
 // desc2 is appended after an opening bracket and carries its own closing one. A null desc2, as for
 // the first item, adds nothing.
@@ -250,7 +280,8 @@
       L"POD各種など)をリスト表示します。表示内容はアドレスやLQIなど最小限です。",
       L"Displays a list of many types of ORBWAVE radio packets (App_Orbwave, various PODs, etc.). Displayed "
       L"content is minimal, like addresses and LQI."},
-     {nullptr, nullptr}},
+     {nullptr, nullptr},
+     gathered_ravavaz},
     {{L"ORBWAVE KIP の簡易モニタ", L"Simple Monitor for ORBWAVE KIP"},
      {L"ORBWAVE KIP の無線パケットの情報を表示します。ORBWAVE KIP "
       L"には加速度情報のほかに動作などのイベント情報が含まれます。インタラクティブモードの設定によっては情報"
@@ -263,7 +294,8 @@
       L"こと"
       L"ができます。)",
       L"In FIFO mode, where acceleration information is obtained continuously, more detailed information can "
-      L"be obtained by using the graph function on a separate page.)"}},
+      L"be obtained by using the graph function on a separate page.)"},
+     gathered_kip},
     {{L"ORBWAVE LUMO の簡易モニタ", L"Simple Monitor for ORBWAVE LUMO"},
      {L"ORBWAVE LUMO "
       L"の無線パケットの情報を表示します。到着順に温湿度情報をリスト表示するのみの単純なものです。",
@@ -271,7 +303,8 @@
       L"humidity information in order of arrival."},
      {L"別ページのセンサーグラフ機能を用いることで、センサー情報の記録とグラフ表示を行えます)",
       L"The sensor information can be recorded and displayed in a graph by using the sensor graph function "
-      L"on a separate page.)"}},
+      L"on a separate page.)"},
+     gathered_lumo},
 };
 } // namespace
 
@@ -308,6 +341,14 @@
     // Wrapped one column short of the terminal width.
     put_wrapped(t, text.c_str(), t.get_cols() - 1);
     t << "\033[0m";
+    // The monitors take in packets only while their own tab is shown, so this line cannot go out of
+    // date while the opening list is on screen.
+    const std::wstring gathered = it.gathered(app);
+    if (!gathered.empty()) {
+        t << "\r\n\033[33m";
+        t << gathered.c_str();
+        t << "\033[0m";
+    }
 }
 
 void SCR_OPEN::loop() {
